The BSTR tests release each string they allocate by hand, with a SysFreeString call as the last statement that concerns it. This pairing is repeated for six allocations. It buries the actual checks in bookkeeping, and any fatal assertion placed later in one of these bodies would skip the release and leak the string. Make the release of every string that a test successfully allocates automatic and state it in one place, so that the bodies hold just the allocation and its checks. All existing checks must stay, with the same expected values, and the test names must not change.

Five of the tests here follow the same pattern. They call one of the three allocation functions, store the result in a raw BSTR, assert that it is not null, run some checks and finish with SysFreeString. LeaveRoomWithoutASource does this twice, once for text and once for bytes, so the pattern occurs six times. The release has nothing to do with what any of these tests wants to show, yet each of them has to remember it.

Nothing leaks today, and I want to be clear about that. The only fatal assertion in each sequence is ASSERT_NE against nullptr, directly after the allocation, and if it fails there is no string to release. The checks after it are EXPECT_EQ, which record a failure and carry on, so the final SysFreeString is still reached. The weakness is that this depends on the order of the statements. An ASSERT_EQ on the length, which would be reasonable before indexing into the text, would return early and skip the release.

The cause is that ownership exists only as a convention. A BSTR is a plain OLECHAR pointer, and its header says that the receiver frees it with SysFreeString. The language already has a type for that kind of rule, so I want to express it once as a std::unique_ptr whose deleter calls SysFreeString. I call the alias OwnedBstr and the deleter BstrDeleter, and both sit in the anonymous namespace beside LengthBefore, because they only serve these tests.

I choose the array form, std::unique_ptr over OLECHAR[], rather than the single-object form. The tests index into the text, as in text[5], text[4] and text[0], and one of them writes text[i] in a loop. The array form provides operator[], so those expressions keep their present spelling. Its pointer type is still OLECHAR*, which is exactly what BSTR is, so get() can be passed to every function that takes a BSTR without a cast.

A fixture that collects strings and frees them in TearDown would also work, but it adds state that the tests do not share, and it would hold the strings of the loop in KeepOddNumbersOfBytes until the whole test ends. A hand-written class with an implicit conversion to BSTR would save the get() calls. However, it would make the gtest comparisons and their failure messages depend on how such a class converts and prints, which is a needless complication. The standard smart pointer with an explicit get() is easier to understand.

For the same reason I pass text.get() to ASSERT_NE rather than the smart pointer itself. Comparing the smart pointer with nullptr is valid, but gtest must also be able to print both operands, and streaming a char16_t pointer through a narrow stream is not allowed in every language version. With get(), the macro receives the same pointer type as it does now, so its comparison and its output work as before.

Take SysAllocString(u"Depth") as an example. At present the test expects 5 from SysStringLen, 10 from SysStringByteLen, 10 from LengthBefore, a zero at text[5] and an address divisible by the alignment of std::uint64_t, and then frees the string explicitly. With the owner, the same five expectations run against text.get() and text[5], and the string is freed when the test body ends. If somebody later makes the length check fatal and it fails, the destructor still runs during the early return, whereas today SysFreeString would be skipped.

In KeepOddNumbersOfBytes the variable is declared inside the loop body, so each of the ten iterations, for 0 to 9 bytes, still releases its own string before the next one is allocated. For bytes equal to 9 the expectations remain a byte length of 9, a character count of 4, nine matching bytes and two zero bytes after them. The address arithmetic for the terminator must still go through const char*, because an offset of 9 bytes cannot be expressed in whole OLECHAR units.

One lifetime does change. In LeaveRoomWithoutASource, text is freed today before bytes is allocated. With scoped owners both strings are alive together until the end of the test, and bytes is released first. No check there depends on the earlier release: the expectations for bytes concern only its own pointer and its length of 3. I therefore see no reason to add nested scopes just to reproduce the old order.

Null needs some care as well. A std::unique_ptr does not call its deleter for a null pointer, so OwnedBstr never exercises SysFreeString with null, although the header allows that argument. TakeNullForAnEmptyText probably covers that case with a direct call, and it should stay as it is. An empty text from SysAllocString(u"") is different: its pointer is not null, so the owner does release it, just as the explicit call does now.

Beyond this, the only other requirement is the standard header <memory>. No new test case is needed, because the behaviour of the BSTR functions is not in question and the present expectations already pin it down. What I have to verify is that every expected value survives unchanged and that no explicit SysFreeString remains on a string that an OwnedBstr holds, since that would free it twice. I make the owners const, so that a test cannot accidentally reset or move one halfway through its checks.

@@ -9,12 +9,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "halyard/platform/wide_text.h"
 
 namespace halyard {
 namespace {
+
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Frees its text at the end of the scope, also when an assertion leaves the test early. The
+// array form allows indexing the characters.
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
 
 UINT LengthBefore(BSTR text) {
   UINT bytes = 0;
@@ -24,53 +33,48 @@
 }
 
 TEST(BstrFunctions, KeepTheLengthInBytesBeforeTheText) {
-  BSTR text = SysAllocString(u"Depth");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 5u);
-  EXPECT_EQ(SysStringByteLen(text), 10u);
-  EXPECT_EQ(LengthBefore(text), 10u);
+  const OwnedBstr text(SysAllocString(u"Depth"));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(SysStringLen(text.get()), 5u);
+  EXPECT_EQ(SysStringByteLen(text.get()), 10u);
+  EXPECT_EQ(LengthBefore(text.get()), 10u);
   EXPECT_EQ(text[5], u'\0');
   // The text itself is 8-byte aligned.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % alignof(std::uint64_t), 0u);
-  SysFreeString(text);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.get()) % alignof(std::uint64_t), 0u);
 }
 
 TEST(BstrFunctions, KeepZerosWithinTheText) {
-  BSTR text = SysAllocStringLen(u"a\0b", 3);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(WideView(text, 4), WideView(u"a\0b\0", 4));
-  SysFreeString(text);
+  const OwnedBstr text(SysAllocStringLen(u"a\0b", 3));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(SysStringLen(text.get()), 3u);
+  EXPECT_EQ(WideView(text.get(), 4), WideView(u"a\0b\0", 4));
 }
 
 TEST(BstrFunctions, KeepOddNumbersOfBytes) {
   for (UINT bytes = 0; bytes <= 9; ++bytes) {
-    BSTR text = SysAllocStringByteLen("123456789", bytes);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringByteLen(text), bytes);
+    const OwnedBstr text(SysAllocStringByteLen("123456789", bytes));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(text.get()), bytes);
     // The character count rounds down: 9 bytes give 4 characters.
-    EXPECT_EQ(SysStringLen(text), bytes / 2);
-    EXPECT_EQ(std::memcmp(text, "123456789", bytes), 0);
+    EXPECT_EQ(SysStringLen(text.get()), bytes / 2);
+    EXPECT_EQ(std::memcmp(text.get(), "123456789", bytes), 0);
     // Two zero bytes follow the last byte even when the count is odd, so the text is always
     // terminated.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(text) + bytes, "\0\0", 2), 0);
-    SysFreeString(text);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(text.get()) + bytes, "\0\0", 2), 0);
   }
 }
 
 TEST(BstrFunctions, LeaveRoomWithoutASource) {
-  BSTR text = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 4u);
+  const OwnedBstr text(SysAllocStringLen(nullptr, 4));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(SysStringLen(text.get()), 4u);
   // The characters are left uninitialised, but the terminator is already in place.
   for (int i = 0; i < 4; ++i) text[i] = u'x';
   EXPECT_EQ(text[4], u'\0');
-  SysFreeString(text);
 
-  BSTR bytes = SysAllocStringByteLen(nullptr, 3);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(SysStringByteLen(bytes), 3u);
-  SysFreeString(bytes);
+  const OwnedBstr bytes(SysAllocStringByteLen(nullptr, 3));
+  ASSERT_NE(bytes.get(), nullptr);
+  EXPECT_EQ(SysStringByteLen(bytes.get()), 3u);
 }
 
 TEST(BstrFunctions, TakeNullForAnEmptyText) {
@@ -81,11 +85,10 @@
 }
 
 TEST(BstrFunctions, DistinguishAnEmptyTextFromNone) {
-  BSTR text = SysAllocString(u"");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringByteLen(text), 0u);
+  const OwnedBstr text(SysAllocString(u""));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(SysStringByteLen(text.get()), 0u);
   EXPECT_EQ(text[0], u'\0');
-  SysFreeString(text);
 }
 
 TEST(BstrFunctions, RefuseLengthsBeyondThirtyTwoBits) {
